When a check in the scripted image run tests or the write_picture test fails, the report says too little. A missing log message shows up as a bare false, without what was logged. Picture comparisons print both contents in full, so the difference is hard to find. The under-way test does not say which event broke the order. If no asset-download-progress event arrives, the test reads the last element of an empty list instead of failing cleanly. Failures there should explain themselves, with every present expectation kept as strict as it is.

The weak spot is what these tests say when they fail, not what they check. The conditions look right to me, but several of them throw away the evidence a reader needs at the moment of failure. A failure that appears only on one system, for instance because of how it replaces open files, is expensive to repeat, so the first report should carry enough to start from.

The clearest case is ImageRun::logged. It walks log.entries(), compares each message and returns a bool. When EXPECT_TRUE(r.logged("Asset sync complete (1/2 healed)")) fails, GoogleTest can print only the expression and the value false. If the run logged "Asset sync complete (2/2 healed)" instead, the present report does not say so, although the log held the answer. With the new form the report names the missing message and then lists each entry with its level, source and message, so the 2/2 line is there to read.

I make logged return ::testing::AssertionResult instead of adding a second function for printing. EXPECT_TRUE accepts that type directly, so the calls keep their form and every use of logged gains the listing. The listing itself goes into a separate member, log_text, because other checks want the same text without looking for a particular message. When the log is empty it says "(nothing)", so that an empty list is not mistaken for a truncated report.

The second problem is the comparison of file contents. EXPECT_EQ on two std::string values prints both of them on failure. For kPicture that means a PNG signature and 64 control bytes shown as escapes; in the write_picture test one of the contents written is 8192 bytes long. The question there is whether a reader got the old picture, the new one, a mix or a half, and a wall of repeated characters answers it badly.

So I add same_bytes, which compares the whole strings first and builds a message only when they differ. The message gives both lengths, the offset where they part and the value of the byte on each side, or "the end" when one side stops there. The check stays as strict as EXPECT_EQ, since success still requires got == want. I count the offset with a plain loop because both bounds have to be respected anyway, and it needs no further header.

Take a cut-off picture as an example. kPicture is 8 signature bytes followed by 64 bytes of value 7, which makes 72. If the file held only the first 40 of them, the present check would print two escaped strings to be compared by eye. The new message reads "got 40 bytes, want 72; at offset 40 got the end, want 7", which says at once that the file is a correct prefix and not a wrong picture.

In the write_picture test the byte values matter as well. The first write uses 8192 bytes of 'x'. If the open reader saw that new content instead of old_bytes, the message would give a length of 8192 and byte 120 at offset 0, which points straight to the replacement having reached the open file. I also stream the value of written there, because the test allows the write to fail on systems where an open file cannot be replaced, and the reader of a report has to know which of the two branches ran.

For cat.png there is one more ambiguity. An ifstream that did not open yields an empty string, and so does an empty file, so a length of 0 alone does not separate a picture that was never written from one written empty. I add a check that the stream is open, with the log after it. This demands nothing new of the program: kPicture is not empty, so the content check can pass only when the file was opened.

The progress check has a real defect on its failure path. It calls named("asset-download-progress").back() directly, and back() on an empty vector is undefined behaviour. If the run sent no progress at all, the test could crash and take the rest of the binary's results with it. I keep the returned vector in a local, assert that it is not empty, with the log in the message, and then compare the last payload with the same JSON text as before. An ASSERT is right here because the comparison has no meaning without an element, and nothing follows it in that test.

In the under-way test the Sink stores only a vector of bool, so a failed check reports the case label and nothing about the event. I let it store the event name together with the syncing state, and the checks print the sequence. Suppose the run cleared its flag before the last progress event: today one sees only "bundle unchanged", while afterwards one sees the index of the offending event and a list in which that event is marked "not under way". One element per event keeps name and state together, where two parallel vectors would have to be kept in step.

I considered wrapping each test in SCOPED_TRACE with the log text, but the trace message is built where it is declared, which would have to be after the run, and it would attach the log to checks it has nothing to do with. Attaching text only to the checks that need it keeps reports short. The streamed operands are also evaluated only when a check fails, so a passing run does not build the listings.

What has to hold afterwards is that the same conditions decide pass and fail. The expected messages, payload and contents do not change, the order check still covers all events but the last, and the last must still arrive with syncing false. I see no need for tests of the helpers themselves: their success paths run in the tests that use them, and their failure texts are for people to read, so pinning the wording would only make it harder to improve.

@@ -146,6 +146,19 @@
 constexpr const char* kBase = "http://vendor.test";
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n") + std::string(64, '\7');
 
+// Whether a file's content is the wanted one. A failure gives both lengths and the first
+// byte that differs, not the contents, which would bury the difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+                                       << at << " got " << byte_at(got) << ", want " << byte_at(want);
+}
+
 // The manifest route answers `manifest`, the bundle 304 (the cached pictures are current),
 // every single file a picture.
 RoutedClient::Route not_modified_service(std::string manifest) {
@@ -170,10 +183,17 @@
     ItemCatalogEnv env{catalog, log, events, DataService{client, kBase}, app_data(), std::nullopt};
     return init_and_sync_item_catalog(env);
   }
-  bool logged(const std::string& message) const {
+  // What the run logged, one entry a line, for the text of a failed check.
+  std::string log_text() const {
+    std::string text;
+    for (const auto& e : log.entries()) text += "\n  [" + e.level + "] " + e.source + ": " + e.message;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+  // Whether the run logged `message`; a failure lists what it logged instead.
+  ::testing::AssertionResult logged(const std::string& message) const {
     for (const auto& e : log.entries())
-      if (e.message == message) return true;
-    return false;
+      if (e.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry \"" << message << "\"; the run logged:" << log_text();
   }
 };
 
@@ -204,7 +224,9 @@
   const AssetStatus status = r.catalog.status();
   EXPECT_EQ(status.cached, 1u);
   EXPECT_EQ(status.total_items, 6u);
-  EXPECT_EQ(to_json(r.events.named("asset-download-progress").back().payload), R"({"done":6,"failed":5,"total":6})");
+  const auto progress = r.events.named("asset-download-progress");
+  ASSERT_FALSE(progress.empty()) << "no progress was sent; the run logged:" << r.log_text();
+  EXPECT_EQ(to_json(progress.back().payload), R"({"done":6,"failed":5,"total":6})");
 }
 
 TEST(ImageRunScripted, AHealWhoseWriteFailsIsNotCounted) {
@@ -218,7 +240,8 @@
   EXPECT_EQ(out.healed, 1u) << "only cat was written";
   EXPECT_TRUE(r.logged("Asset sync complete (1/2 healed)"));
   std::ifstream cat(r.cache() / "pets" / "cat.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cat), {}), kPicture);
+  EXPECT_TRUE(cat.is_open()) << "cat.png cannot be opened; the run logged:" << r.log_text();
+  EXPECT_TRUE(same_bytes(std::string(std::istreambuf_iterator<char>(cat), {}), kPicture));
   EXPECT_FALSE(fs::exists(r.cache() / "pets" / "dog.png.tmp")) << "the temporary of the failed write is gone";
 }
 
@@ -245,10 +268,22 @@
         });
     // The end event is sent once the run no longer counts as under way.
     struct Sink : platform::EventSink {
+      struct Seen {
+        std::string event;
+        bool syncing;
+      };
       const AssetCatalog& catalog;
-      std::vector<bool> syncing_at_event;
+      std::vector<Seen> seen;
       explicit Sink(const AssetCatalog& c) : catalog(c) {}
-      void emit_all(std::string_view, const Json&) override { syncing_at_event.push_back(catalog.syncing()); }
+      void emit_all(std::string_view event, const Json&) override {
+        seen.push_back({std::string(event), catalog.syncing()});
+      }
+      // The events in order, each with what the catalog said then, for the text of a failed check.
+      std::string text() const {
+        std::string lines;
+        for (const auto& s : seen) lines += "\n  " + s.event + (s.syncing ? ": under way" : ": not under way");
+        return lines;
+      }
       void emit_to(std::string_view, std::string_view, const Json&) override {}
     } sink(r.catalog);
     r.log.set_keeping(true);
@@ -256,9 +291,10 @@
     (void)init_and_sync_item_catalog(env);
     EXPECT_EQ(during, std::optional<bool>(true)) << c.label;
     // Progress while it works, then the end, sent once it no longer counts as under way.
-    ASSERT_FALSE(sink.syncing_at_event.empty()) << c.label;
-    EXPECT_FALSE(sink.syncing_at_event.back()) << c.label;
-    for (std::size_t i = 0; i + 1 < sink.syncing_at_event.size(); ++i) EXPECT_TRUE(sink.syncing_at_event[i]) << c.label;
+    ASSERT_FALSE(sink.seen.empty()) << c.label << ": no event was sent; the run logged:" << r.log_text();
+    EXPECT_FALSE(sink.seen.back().syncing) << c.label << sink.text();
+    for (std::size_t i = 0; i + 1 < sink.seen.size(); ++i)
+      EXPECT_TRUE(sink.seen[i].syncing) << c.label << ", event " << i << sink.text();
     EXPECT_FALSE(r.catalog.status().syncing) << c.label;
   }
   // A local folder: nothing to wait for.
@@ -287,14 +323,15 @@
     std::ifstream reader(file, std::ios::binary);
     ASSERT_TRUE(reader);
     const bool written = write_picture(file, std::string(8192, 'x'));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_bytes);
+    EXPECT_TRUE(same_bytes(std::string(std::istreambuf_iterator<char>(reader), {}), old_bytes))
+        << "read through the open reader; write_picture answered " << written;
     if (!written) {
-      EXPECT_EQ(read_all(), old_bytes);
+      EXPECT_TRUE(same_bytes(read_all(), old_bytes)) << "read anew after the failed write";
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "dog.png.tmp"));
   }
   ASSERT_TRUE(write_picture(file, new_bytes));
-  EXPECT_EQ(read_all(), new_bytes);
+  EXPECT_TRUE(same_bytes(read_all(), new_bytes)) << "read anew after the write with no reader open";
   EXPECT_FALSE(fs::exists(tmp.path() / "dog.png.tmp"));
 }
 
